The benchmarks that write files, the save and the whole die-roll trace, each spell out the same temporary folder pattern and build their file path from it. The trace benchmark also repeats the trace's default file name to put the path back. Have the temporary folder described in one place, and have the trace benchmark leave the trace path as it found it. What is timed must stay the same.

BM_SaveMoveFile and BM_TraceWithFile both need a file that disappears after the run. Each creates a QTemporaryDir from the literal "/tmp/korva-bench-XXXXXX" and then calls filePath on it, once for turn.krv and once for trace.txt. The pattern is therefore stated twice, and a change of location has to be made in both functions. BM_TraceWithFile has a second repetition: it ends with setTracePath on the literal "trace.txt", which is the default that combat/dietrace.h documents. The benchmark thus assumes the default was in force when it started, instead of asking.

I put the folder and the path into a small class, ScratchFile, which takes only the file's name. A helper function that returns just the path is not enough, because the QTemporaryDir has to outlive every write, and its destructor would remove the folder before the benchmark used it. Returning the QTemporaryDir itself would share the pattern, but each benchmark would still have to build its path. A class that owns both gives the file the lifetime the local variables have now. The member order matters: folder_ is declared before path_, so the folder exists when path_ is initialised from it.

For the trace path I read tracePath() before redirecting it and hand that value back after the loop. A guard object would also work, but only one benchmark redirects the trace, so a local variable is enough. The path is still put back before the folder is removed, because the ScratchFile is destroyed only when the function returns.

With turn.krv, the present code yields a path such as /tmp/korva-bench-a1B2c3/turn.krv, and ScratchFile yields a path of the same form, so the safe write and the move report still land in a folder of their own under /tmp. For the trace, if the path is "trace.txt" beforehand, it is "trace.txt" again afterwards under both versions. If it were "other.txt" beforehand, the present code would leave "trace.txt" behind, while the new code leaves "other.txt". That is the one difference in behaviour, and it probably never shows in this program today, since the default is most likely still in force when the benchmark starts.

The timed loops do the same work as before. The folder is created and the path is built ahead of the loop, and path() only returns a reference to the stored string, so the two calls per save iteration add no copy. The failure check in the save loop keeps its condition and its "the save failed" message. A benchmark has no assertions to extend, so what I would check is that both benchmarks still run, that the save reports no error, and that no korva-bench folder is left in /tmp afterwards. The save's comment about writing beside the target in /tmp remains true, and naming the variable target matches it.

@@ -50,6 +50,20 @@
 }
 BENCHMARK(BM_ParseMoveFile)->Unit(benchmark::kMicrosecond);
 
+// The path of a file for a benchmark to write, in a folder of its own in /tmp; the folder
+// and everything written into it are removed with this object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& name) : path_(folder_.filePath(name)) {}
+
+    const QString& path() const { return path_; }
+
+private:
+    // Before path_, which is made from it.
+    QTemporaryDir folder_{QStringLiteral("/tmp/korva-bench-XXXXXX")};
+    QString path_;
+};
+
 // Save: the move report, the bytes, and the safe write beside the target in /tmp.
 void BM_SaveMoveFile(benchmark::State& state) {
     const auto game = makeGame();
@@ -57,12 +71,11 @@
     for (int n = 0; n < 20; ++n)
         game->addCombat({hexgrid::hexPosition(n * 11), n % 6 + 1, "own combat"});
     game->setBanner(2, "notes");
-    QTemporaryDir dir(QStringLiteral("/tmp/korva-bench-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("turn.krv"));
+    const ScratchFile target(QStringLiteral("turn.krv"));
     for (auto _ : state) {
         const QByteArray report = gamefile::report(*game);
-        if (!saveFileSafely(path, gamefile::moveFile(*game, false)) ||
-            !saveMoveReport(path, report))
+        if (!saveFileSafely(target.path(), gamefile::moveFile(*game, false)) ||
+            !saveMoveReport(target.path(), report))
             state.SkipWithError("the save failed");
     }
 }
@@ -80,12 +93,13 @@
 
 // The whole trace as closing the About window makes it: rolls and 20 file appends.
 void BM_TraceWithFile(benchmark::State& state) {
-    QTemporaryDir dir(QStringLiteral("/tmp/korva-bench-XXXXXX"));
-    setTracePath(dir.filePath(QStringLiteral("trace.txt")));
+    const ScratchFile trace(QStringLiteral("trace.txt"));
+    const QString previousPath = tracePath();
+    setTracePath(trace.path());
     DieRandom generator(12345);
     for (auto _ : state)
         TraceDieRolls(generator);
-    setTracePath(QStringLiteral("trace.txt"));
+    setTracePath(previousPath);
 }
 BENCHMARK(BM_TraceWithFile)->Unit(benchmark::kMicrosecond);
 
